The list commands ask the user a question and then act on what they read beforehand, although sentences received from a device can change the store meanwhile. Deleting a route's row can take out a different waypoint than the one named in the question, and editing or renaming can overwrite a newcomer of the same name without asking. Deleting a route, editing, renaming, removing a route's row and adding waypoints to a route should act on the store as it stands at that moment. A route or row that can no longer be identified should count as not deleted, and its waypoints should stay. Other results and question texts stay.

The commands in question share one pattern: read something from the store, perhaps ask the user, then act. Each store operation takes the navigation lock for itself, but nothing ties the operations of one command together. Sentences from a device reach the store on another thread, and a question box can stay open for a long time, so the store may differ by the time the command acts.

The clearest fault is in deleting a route's row. The question names the waypoint and the route, but the removal is `store.RemoveRouteRow(routeIndex, row)`, which uses the two numbers from before the question. Take a route with the rows A, B, C and row 1, so the user is asked about B. If A leaves the route while the box is open, the rows become B, C, and row 1 is now C. The present code removes C and then asks whether B should leave the whole system. With the new code the route is found by name, B is recognised at row 0, and that row is removed.

Recognising the row needs some care, because a route may name the same waypoint more than once. Searching for the first row of that name would be wrong for A, B, A when the user points at row 2. I therefore count how many rows of that name come before the chosen one and look for the row with the same number of predecessors. If B disappears from A, B, A, the route becomes A, A, and row 2 is found again as row 1.

That count is only meaningful while the number of rows with that name is unchanged. If A, B, A becomes B, A, I cannot tell whether the first or the last A is left, so `FindRowAgain` gives -1 and nothing is removed. I prefer refusing to guessing, because the user can look at the list and ask again. A route that no longer exists ends the same way: the store gives an empty route for an index out of range, and the counts cannot match.

A simpler rule would accept the row only if it still holds the same name at the same position. It is safe, but it turns a Yes into nothing whenever an earlier row goes, even though the row can still be identified without doubt. The extra counting is small enough to be worth it.

Editing and renaming have a different gap. They look for another item with the new name, ask only if there is one, and look up the old name afterwards. Suppose Harbour is to become Pier and no Pier exists. `FindWaypoint` gives -1 and no question is asked. If a received Pier arrives before `EditWaypoint` runs, that call deletes it, because the store relies on its caller having asked.

Checking once more just before the change would only narrow that gap. The check and the change have to happen under one hold of the lock. `ChangeItemAsked` does this: it takes the lock, finds both names and makes the change if nothing stands in the way. Otherwise it releases the lock, asks, and goes round again with the user's consent remembered. In the example, Pier arrives either before the hold, and then the user is asked, or after the change is complete.

The loop runs at most twice, since consent applies to the name and is not asked for again. If the clashing item has gone by the second pass, the change goes ahead without replacing anything. If the item being edited has gone, the result is false, as it is today. Keeping its own name still asks nothing, because both lookups then give the same index. Waypoints and routes differ only in their lookup, question text and final call, so one helper serves both and the two texts stay as they are.

Deleting a route has two weaknesses. If the user agrees to delete the waypoints too, the present code deletes every name from the copy taken before the questions, even when the route itself has disappeared. It then passes the result of `FindRoute` to `DeleteItem` unchecked, so a missing route means an index of -1, and the function still goes on to work out a row to select.

I want both answers first and then a single hold for everything that follows. If the route is gone, the command gives `nullopt` and deletes nothing. Otherwise it deletes the waypoints that were in the route when the user was asked and are still in it. Using just the current list could delete waypoints the user never saw there, and using just the old list could delete ones the route no longer uses.

Within that hold, one lookup of the route is enough. Deleting a waypoint takes its name out of the routes but does not move the routes themselves, so the index found before the waypoint deletions remains good for `DeleteItem`. An absent route giving `nullopt` is a change a caller can notice. The route list dialog probably treats it like a No, and it still has to be checked that its rows get refreshed in that case.

Adding waypoints to a route asks nothing, but it receives positions in the waypoint list. A received waypoint that is already known moves to the end of that list and shifts the positions behind it. Holding the lock from the first read onwards keeps the positions steady while they are turned into names. The lock is recursive, so the store's own locking inside each operation does no harm.

The hold must never span a question. Other threads need the store while a box is open, and a worker's own question has to be answered on the user-interface thread, which takes the same lock. That is why the row removal sits in its own function: its hold ends before the second question about the waypoint. `ChangeItemAsked` closes its inner block before it asks for the same reason.

A test can pin this down without threads by using an `IPrompts` whose `Show` changes the store before it answers. I would cover B in A, B, C with A deleted during the question, A, B, A with one A removed, and a route deleted during the second question, where the waypoints must survive and the result must be `nullopt`. Another case should delete the edited waypoint during the replace question and expect false. It is also worth trying the navigation lock from a second thread inside `Show`, to prove that it is free.

@@ -3,9 +3,10 @@
  * positions; deleting, editing, renaming and creating waypoints and routes; and reordering or
  * extending a route's waypoints. A command asks through IPrompts before a destructive step. It
  * gives false, -1 or nullopt when the item is missing, the input is refused or the user declines.
- * Several commands look the item up again by name after asking, rather than trusting the index
- * they were given. Creating an item advances that kind's start number only when the store accepted
- * it.
+ * A command that changes an item after asking finds the item again by name, rather than trusting
+ * the index it was given, and makes the change under one hold of the navigation lock. The lock is
+ * not held while the user is asked. Creating an item advances that kind's start number only when
+ * the store accepted it.
  */
 #include "navigation/ListCommands.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Prompts.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 namespace {
 
@@ -37,6 +40,76 @@
         scale *= 60.0;
     }
     return degrees;
+}
+
+// Held over store operations that belong together. It must never span a question: other threads
+// need the store while a box is open.
+using StoreHold = std::lock_guard<NavigationLock>;
+
+// The index of the waypoint or route of that name; -1 when there is none.
+int FindItem(const CNavigationDataBase& store, NavItemKind kind, const std::string& name) {
+    return kind == NavItemKind::Waypoint ? store.FindWaypoint(name) : store.FindRoute(name);
+}
+
+// How many rows of the route name that waypoint.
+int CountRows(const CRoute& route, const std::string& name) {
+    const auto& names = route.WaypointNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Where a row of `asked` is in `now`, a later state of the same route; -1 when that cannot be
+// told. For example, row 2 of {A, B, A} is row 1 of {A, A}, but it is not found in {B, A}, where
+// either A may be the one that is left.
+int FindRowAgain(const CRoute& asked, const CRoute& now, int row) {
+    const auto& before = asked.WaypointNames();
+    const auto& after = now.WaypointNames();
+    const std::string& name = before[static_cast<std::size_t>(row)];
+    if (CountRows(now, name) != CountRows(asked, name)) {
+        return -1;
+    }
+    // The same name may occur more than once, so the rows of that name before this one count.
+    auto earlier = std::count(before.begin(), before.begin() + row, name);
+    for (int candidate = 0; candidate < now.WaypointCount(); ++candidate) {
+        if (after[static_cast<std::size_t>(candidate)] == name && earlier-- == 0) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// Removes the row the user was asked about, wherever it is by now. False when it is gone.
+bool RemoveAskedRow(CNavigationDataBase& store, const CRoute& asked, int row) {
+    const StoreHold hold(store.Lock());
+    const int routeIndex = store.FindRoute(asked.Name());
+    const int current = FindRowAgain(asked, store.Route(routeIndex), row);
+    return current >= 0 && store.RemoveRouteRow(routeIndex, current);
+}
+
+// Calls `change` with the index of the item `oldName`, which is to have the name `newName`. When
+// another item has that name, the user is asked first whether to replace it. The check and the
+// change share one hold of the lock, so no item is replaced that the user was not asked about.
+bool ChangeItemAsked(CNavigationDataBase& store, IPrompts& prompts, NavItemKind kind,
+                     const std::string& oldName, const std::string& newName, const char* question,
+                     const std::function<bool(int)>& change) {
+    bool mayReplace = false;
+    while (true) {
+        {
+            const StoreHold hold(store.Lock());
+            const int current = FindItem(store, kind, oldName);
+            if (current < 0) {
+                return false;
+            }
+            // A name match at the item itself is no clash, so keeping the name asks nothing.
+            const int other = FindItem(store, kind, newName);
+            if (mayReplace || other < 0 || other == current) {
+                return change(current);
+            }
+        }
+        if (!AskReplace(prompts, question, newName)) {
+            return false;
+        }
+        mayReplace = true;
+    }
 }
 
 } // namespace
@@ -110,16 +183,27 @@
     }
     // This second question decides only whether the route's waypoints also leave the system. The
     // route itself is deleted either way.
-    if (Ask(prompts, FillMessage("Are the waypoints of the '%1' route final to be deleted from "
+    const bool withWaypoints =
+        Ask(prompts, FillMessage("Are the waypoints of the '%1' route final to be deleted from "
                                  "system?",
-                                 route.Name()))) {
+                                 route.Name()));
+    const StoreHold hold(store.Lock());
+    // The store may have changed while the user was asked. When the route is gone, its waypoints
+    // stay.
+    const int current = store.FindRoute(route.Name());
+    if (current < 0) {
+        return std::nullopt;
+    }
+    if (withWaypoints) {
+        // Only waypoints that the route had when the user was asked and still has are deleted.
+        // This takes their names out of the routes but moves no route.
+        const CRoute now = store.Route(current);
         for (const std::string& name : route.WaypointNames()) {
-            store.DeleteWaypointFromSystem(name);
-        }
-    }
-    // The route is found again by name because the waypoint deletions above may have changed the
-    // store.
-    const int current = store.FindRoute(route.Name());
+            if (CountRows(now, name) > 0) {
+                store.DeleteWaypointFromSystem(name);
+            }
+        }
+    }
     store.DeleteItem(NavItemKind::Route, current);
     const int remaining = store.Count(NavItemKind::Route);
     // The selection stays at the same index, or moves to the new last route when the last one was
@@ -142,7 +226,7 @@
     if (!Ask(prompts, FillMessage("Are you sure you want to delete the '%1' waypoint from the "
                                   "'%2' route?",
                                   name, route.Name())) ||
-        !store.RemoveRouteRow(routeIndex, row)) {
+        !RemoveAskedRow(store, route, row)) {
         return false;
     }
     if (Ask(prompts, FillMessage("Are you sure you want final to delete the '%1' waypoint from "
@@ -162,6 +246,8 @@
 
 int AddWaypointsToRoute(CNavigationDataBase& store, int routeIndex,
                         std::span<const int> waypointIndices) {
+    // The indices are positions in the lists, so nothing may move while they are used.
+    const StoreHold hold(store.Lock());
     const std::string routeName = store.Route(routeIndex).Name();
     if (routeName.empty()) {
         return -1;
@@ -191,17 +277,10 @@
     if (waypoint.Name().empty() || !CheckTypedName(prompts, name)) {
         return false;
     }
-    const int other = store.FindWaypoint(name);
-    // A name match at the item's own index is no clash, so changing only the position, or keeping
-    // the name, asks nothing.
-    if (other >= 0 && other != index &&
-        !AskReplace(prompts, "A waypoint whit the same name '%1' exists already!\n\nReplace?",
-                    name)) {
-        return false;
-    }
-    // The list may have changed while the user was asked.
-    const int current = store.FindWaypoint(waypoint.Name());
-    return current >= 0 && store.EditWaypoint(current, name, position);
+    return ChangeItemAsked(
+        store, prompts, NavItemKind::Waypoint, waypoint.Name(), name,
+        "A waypoint whit the same name '%1' exists already!\n\nReplace?",
+        [&](int current) { return store.EditWaypoint(current, name, position); });
 }
 
 bool RenameRouteAsked(CNavigationDataBase& store, IPrompts& prompts, int index,
@@ -210,13 +289,9 @@
     if (route.Name().empty() || !CheckTypedName(prompts, name)) {
         return false;
     }
-    const int other = store.FindRoute(name);
-    if (other >= 0 && other != index &&
-        !AskReplace(prompts, "A route whit the same name '%1' exists already!\n\nReplace?", name)) {
-        return false;
-    }
-    const int current = store.FindRoute(route.Name());
-    return current >= 0 && store.RenameRoute(current, name);
+    return ChangeItemAsked(store, prompts, NavItemKind::Route, route.Name(), name,
+                           "A route whit the same name '%1' exists already!\n\nReplace?",
+                           [&](int current) { return store.RenameRoute(current, name); });
 }
 
 std::string NewItemName(INavigationSettings& settings, NavItemKind kind) {
